The NullDevice tests read most answers from a fresh device, so they would still pass if its output or head started to keep what it is told. The null device is meant to ignore commands, and code that runs without hardware relies on that. Please cover the device, its output and its head after they have received commands, and cover EDID and DDC/CI reads that must leave the caller's data alone. Also cover an encoder chain requested for head 1, and check that the loopback byte count ignores reads and control transfers but is shared between devices. Only the tests should change.

The output test builds a NullDevice, takes its output and reads a handful of getters: connector kind, pixel clock, presence, activity, restriction, priority and requested mode. No command is sent before those reads. The test therefore shows what a fresh output answers, but it says nothing about what the output does with a command. NullOutput promises to ignore every command, and that promise has no check behind it.

The gap is easy to see with one value. Suppose someone gives NullOutput a restricted flag that starts as false and is stored by setRestricted. In the present test isRestricted() is asked once, on a new object, and answers false, so the test passes. In the new test the same question comes again after setRestricted(true). The changed class answers true there and the test fails, while the class as it stands answers false both times.

The first test has a quieter form of the same weakness. It offers OutputAssignment(0, 2, 0, 2) and expects the active set to read back empty. That constructor creates free heads and outputs without a head, and it most likely marks no output active. A device that kept the offered object would then still return an empty active set, so that particular check could hardly fail. The two map checks are stronger, because the offered maps do have keys.

I therefore make the offer richer before handing it over: head 0 drives output 1, and output 1 is active. The active set offered is then {1}, while the expected set is still empty, so the check separates a device that drops the assignment from one that keeps it. I also pass two head values of 165,000,000 where the test passes a null pointer today. headValues() must still be null after the assignment has been applied and reapplied.

The device has further commands next to setSuspendCondition that the test leaves out. I add setEcoMode, setSuspendBlocked and cyclePanelPower, all of which return false, and a call to trySelectiveSuspend. The existing isSuspended() check moves after them, and querySuspendedDevice() joins it. This way the two suspension questions are asked at the point where a device that obeyed would have something different to say.

For the output, I want exactly the same questions before and after the commands. Copying the block of expectations would work, but the two copies could drift apart, and a check added to one could be forgotten in the other. I move the block into a helper, expectFixedAnswers, and call it twice. Every expectation that stands there now goes along unchanged, and the applied mode gets a check beside the requested one.

A shared helper has one drawback: a failure is reported at the same line for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether the output was fresh or had already received commands. That difference is the first thing a reader of the failure needs, because it separates a wrong constant from kept state.

The mode I send to the output comes from the null head's getCurrentMode(). I prefer that to building a VideoMode by hand, because the test then needs no knowledge of its fields. The null head stands for a connected 1920 x 1080 monitor, so this mode is probably valid, and an output that stored it would then fail the isValid() check. If it were invalid, the two mode checks would prove less, but they would still pass and the other commands would keep their value.

The output and the head both refuse to deliver an EDID, and both refuse DDC/CI reads and writes. A false result is only half of that contract, since a caller could still find its data overwritten. A second helper, expectUnreadable, starts with an Edid of 128 bytes and a buffer filled with 0x5A. After the refused reads it expects the length to be 128 and the buffer to equal its original content. An empty Edid would be a weaker start, because clearing it would go unnoticed. The helper is a template so that it can call readEdid and read on either class.

The head needs a test of its own, because the existing checks only ask whether its monitor is connected and whether its stream writer takes bytes. The new test attaches the device's output, sets a default mode, blanks, changes the power level and resets the mode. Attaching is the interesting step. The output offers 165,000,000 Hz, so a head that really attached it would report that clock and the VGA connector kind. The null head must go on reporting 0 and a default OutputStatus.

For the head's current mode I compare the name with the one read before the commands. A default VideoMode carries the name "Invalid video mode", so a head that stored the default mode would show it there, provided its own mode has another name. I do not write the expected name into the test, because the property at stake is that the answer stays the same, not how the mode is labelled. I leave out setLayout as well: checking it would need a way to compare layouts, which I would have to confirm first.

In the pipeline test, createHeadEncoderSetup is called only with index 0. NullDevice documents that any other index is an assertion failure and that the null head's chain is made regardless. I request index 1 for each of the three names under an AssertRecorder and expect the same three members to be set. I ask for at least one assertion and not exactly one, because the implementation may also look the head up by the same index and report a second one. The block ends before the regular chain is created, so the two chains are not alive together.

The measuring test reads the byte count right after the 4096-byte write and does not look at it again. I add an 8-byte control transfer with a real buffer and then expect the difference to be 4096 still, which shows that neither the failed read nor the control transfers count. A second device then writes 100 bytes, and the difference becomes 4196. This pins the fact that the file's opening comment relies on, namely that the counter is not tied to one device object. All of these comparisons remain relative to the value read beforehand.

No product code has to change, because each new expectation follows from what the null classes already promise. The opening comment gets a sentence about commands, since that becomes a main subject of the file. One alternative is a single test that sends every command and then reads every answer, but a failure there would be harder to place. Keeping the device, the output and the head apart lets the name of the failing test point to the class that began to keep state.

@@ -1,6 +1,7 @@
 /*
  * Exercises a device that is built from nothing but a name: one head, one output, neutral answers,
- * and a stream that accepts encoded bytes without error. Two tests measure traffic through
+ * and a stream that accepts encoded bytes without error. Its head and its output keep no state, so
+ * the tests send them commands and then expect the same answers. Two tests measure traffic through
  * sys::usb::loopbackByteCount(), a counter that is not tied to one device object, so they compare
  * it with a value read beforehand instead of with zero. NullDeviceTestAccess reads the pipeline
  * choice and the address calculator straight from the device's members.
@@ -27,6 +28,36 @@
 } // namespace vx::nazo::vx3::device
 
 namespace vx::nazo::vx3::device::test {
+
+namespace {
+
+// Asked before and after a test sends commands, so that a command the output kept shows up.
+void expectFixedAnswers(Output& output, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(output.outputType(), ConnectorKind::Vga);
+    EXPECT_EQ(output.highestPixelClock(), 165'000'000u);
+    EXPECT_TRUE(output.isMonitorPresent() && output.isActive() && output.supportsExtendedClock());
+    EXPECT_FALSE(output.isPresenceUnknown() || output.isRestricted());
+    EXPECT_EQ(output.priority(), 255);
+    EXPECT_FALSE(output.getAppliedMode().isValid());
+    EXPECT_FALSE(output.getRequestedMode().isValid());
+    EXPECT_EQ(output.getRequestedMode().name, "Invalid video mode");
+}
+
+// For an output or a head: EDID and DDC/CI access fails and leaves the caller's data as it was.
+template <typename Display>
+void expectUnreadable(Display& display) {
+    const std::vector<std::uint8_t> raw(sys::edidBlockSize, 0x5A);
+    sys::Edid edid(raw.data(), raw.size());
+    EXPECT_FALSE(display.readEdid(edid));
+    EXPECT_EQ(edid.length(), raw.size());
+    std::vector<std::uint8_t> reply = raw;
+    EXPECT_FALSE(display.read(reply.data(), reply.size()));
+    EXPECT_EQ(reply, raw);
+    EXPECT_FALSE(display.write(raw.data(), raw.size()));
+}
+
+} // namespace
 
 TEST(NullDevice, HasOneHeadOneOutputAndNeutralAnswers) {
     // Must be owned by a shared_ptr, because shared_from_this() at the end of the test throws on
@@ -46,11 +77,22 @@
     EXPECT_EQ(device->name(), "");
     EXPECT_EQ(device->firmwareVersion(), sys::VersionTriple{});
     EXPECT_EQ(device->headValues(), nullptr);
+    EXPECT_FALSE(device->setEcoMode(true));
     EXPECT_FALSE(device->setSuspendCondition(true));
+    EXPECT_FALSE(device->setSuspendBlocked(true));
+    EXPECT_FALSE(device->cyclePanelPower());
+    device->trySelectiveSuspend();
+    EXPECT_FALSE(device->querySuspendedDevice());
     EXPECT_FALSE(device->isSuspended());
-    // Offers two heads and two outputs. The device keeps none of them, so both maps and the active
-    // set read back empty.
-    device->applyOutputAssignment(std::make_unique<OutputAssignment>(0, 2, 0, 2), nullptr);
+    // Offers two heads and two outputs, with output 1 active and driven by head 0. The device keeps
+    // none of it, so both maps and the active set read back empty. The head values are dropped too.
+    auto offered = std::make_unique<OutputAssignment>(0, 2, 0, 2);
+    offered->assign(0, 1);
+    offered->setActive(1, true);
+    device->applyOutputAssignment(std::move(offered),
+                                  std::make_unique<std::vector<std::int32_t>>(2u, 165'000'000));
+    device->reapplyOutputAssignment();
+    EXPECT_EQ(device->headValues(), nullptr);
     const auto assignment = device->outputAssignment();
     EXPECT_TRUE(assignment->headInUse().empty());
     EXPECT_TRUE(OutputAssignmentTestAccess::outputHead(*assignment).empty());
@@ -61,13 +103,16 @@
 TEST(NullDevice, ItsOutputIsAPresentVgaMonitorAt165MHz) {
     NullDevice device("NULLVX3#ff");
     Output& output = device.output();
-    EXPECT_EQ(output.outputType(), ConnectorKind::Vga);
-    EXPECT_EQ(output.highestPixelClock(), 165'000'000u);
-    EXPECT_TRUE(output.isMonitorPresent() && output.isActive() && output.supportsExtendedClock());
-    EXPECT_FALSE(output.isPresenceUnknown() || output.isRestricted());
-    EXPECT_EQ(output.priority(), 255);
-    EXPECT_FALSE(output.getRequestedMode().isValid());
-    EXPECT_EQ(output.getRequestedMode().name, "Invalid video mode");
+    expectFixedAnswers(output, "fresh output");
+    expectUnreadable(output);
+    const sys::VideoMode mode = device.head(0).getCurrentMode();
+    output.deactivate();
+    output.setRestricted(true);
+    output.setAppliedMode(mode);
+    output.setRequestedMode(mode);
+    EXPECT_FALSE(output.assignHead(0));
+    EXPECT_FALSE(output.setOutputConfiguration(1));
+    expectFixedAnswers(output, "after commands");
 }
 
 TEST(NullDevice, ChoosesItsPipelineByNameAndBuildsItsHeadsChain) {
@@ -84,6 +129,16 @@
         // Half of 0x300000 is 0x180000 bytes, the same for both pipelines.
         EXPECT_EQ(NullDeviceTestAccess::addressCalculator(device).bufferSize(),
                   NullDevice::FrameStoreBytes / 2);
+        {
+            sys::assertion::AssertRecorder asserts;
+            // Index 1 is out of range: that is asserted, and the only head's chain is still built.
+            const auto fallback = device.createHeadEncoderSetup(1, nullptr);
+            EXPECT_GE(asserts.count(), 1u) << c.name;
+            ASSERT_NE(fallback, nullptr) << c.name;
+            EXPECT_NE(fallback->videoStreamStrategy, nullptr) << c.name;
+            EXPECT_NE(fallback->tileRenderer, nullptr) << c.name;
+            EXPECT_NE(fallback->qualityPolicy, nullptr) << c.name;
+        }
         const auto setup = device.createHeadEncoderSetup(0, nullptr);
         ASSERT_NE(setup, nullptr) << c.name;
         EXPECT_NE(setup->videoStreamStrategy, nullptr) << c.name;
@@ -111,6 +166,23 @@
     EXPECT_GT(sys::usb::loopbackByteCount(), before);
 }
 
+TEST(NullDevice, ItsHeadIgnoresCommands) {
+    NullDevice device("NULLVX3");
+    Head& head = device.head(0);
+    expectUnreadable(head);
+    const sys::VideoMode before = head.getCurrentMode();
+    head.attachOutput(&device.output());
+    head.setMode(sys::VideoMode{});
+    EXPECT_FALSE(head.setBlanking(true));
+    EXPECT_FALSE(head.setPowerSaving(1));
+    head.resetMode();
+    // A head that had attached the output would report its 165 MHz and its VGA connector.
+    EXPECT_EQ(head.outputMaxPixelClock(), 0u);
+    EXPECT_EQ(head.getOutputStatus(), OutputStatus{});
+    EXPECT_EQ(head.getCurrentMode().name, before.name);
+    EXPECT_TRUE(head.isMonitorConnected());
+}
+
 TEST(MeasuringDevice, TakesEveryWriteAndNeverDelivers) {
     sys::usb::MeasuringDevice device;
     const std::vector<std::uint8_t> data(4096, 1);
@@ -122,6 +194,13 @@
     // from an empty success.
     EXPECT_EQ(device.read(0x84, buffer, sizeof buffer), -5);
     EXPECT_EQ(device.controlTransfer(0, 0, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(device.controlTransfer(0, 0, 0, 0, buffer, sizeof buffer, 0), 0);
+    // Neither the read nor the control transfers count as written bytes.
+    EXPECT_EQ(sys::usb::loopbackByteCount() - before, 4096u);
+    // A second device adds to the same counter.
+    sys::usb::MeasuringDevice other;
+    EXPECT_EQ(other.write(0x02, data.data(), 100), 100);
+    EXPECT_EQ(sys::usb::loopbackByteCount() - before, 4196u);
     ASSERT_NE(device.getWaitable(), nullptr);
 }
 
